The start-up tests check when the daily shutdown is requested, but not the time the program says it will come. GetShutdownDue is meant to give the next due moment, or 0 when none is scheduled, and a wrong answer there would pass unnoticed. Please cover it: the reported time should be the set local time right after start and lie a day ahead once a request has been refused. It should also follow the settings when the schedule is set up again, including a time already past today, an unreadable time and the shutdown switched off.

DailyShutdownAtTheSetLocalTime judges the schedule by its effect. It starts the program at 07:00:10 local time with sShutdownTime at 07:30, advances the virtual time second by second until m_fakes.power.m_requests holds something, and compares the elapsed minutes and the local time. At the end it switches the shutdown off and checks that SetupShutdownTimer answers false and that IDT_SHUTDOWN is no longer armed. At no point does it ask the program what it believes the due time to be.

That belief is a result of its own. CTarnwickApp declares GetShutdownDue as the wall-clock second at which the next scheduled shutdown falls due, with 0 for none, and the frame reaches it through IAppCommands, probably for its state report. A correct request with a stale or missing due time would therefore mislead a user while the present checks stay green.

The plain day shows the gap in numbers. The fake clock starts on day 1000 with an offset of 3600 seconds, so 07:00:10 local is wall time 86421610, and the next 07:30 is 86423400, which is 1790 seconds later. If GetShutdownDue returned 0 right after Start, the existing checks would still pass as long as the request came in the 29th minute. With the new check, 0 is not greater than 86421610, so the same fault fails at once.

I want one helper that states what a due time has to satisfy, because the same question comes up right after start, after a request and after a change of settings. ExpectDueAt takes the clock, the reported due time and a minute of the day. It requires the due time to be later than now, at most 86400 seconds ahead, and to fall on that minute when LocalTimeAt converts it. Together these conditions single out the next occurrence of the set time, not merely some occurrence of it.

I could compare against an exact second instead, and 86423400 is the value I expect. However, the existing test looks at hour and minute only, and the setting itself has no seconds. Staying at that precision keeps the checks about the schedule and does not fix how the program rounds within the minute. The lower bound still rules out a due moment that has already passed.

In the existing cases, the first check has to come directly after Start, before m_nChangeAt is given its new value. At that moment the clock has no pending daylight-saving change, because m_nChangeAt has just been set to 0, so 07:30 means the same for every row. If I checked later, the two daylight-saving rows would mix the clock's coming change into a due time worked out before it, and the test would then demand knowledge that the program has not been given.

The second check belongs right after the request has been seen. The power service refuses in this test, so the program keeps running and has to point to the following day. In the plain case the wall time is then 86423400, assuming the request comes exactly on the minute. A due time left at 86423400 fails the strict lower bound, while 86509800, one day later, meets the upper bound exactly. This is the stale value I most want to catch, and the later request count alone does not reveal it.

Switching off also needs the due time checked, since a disarmed timer does not prove that the reported moment was cleared. GetShutdownDue promises 0 when nothing is scheduled, so I expect 0 next to the existing check that IDT_SHUTDOWN is not armed. The two can drift apart, because the application keeps the due time in a member of its own.

The settings deserve a separate test, because the existing loop varies the clock and never the time of day. I start at 07:00:00 with the shutdown off, expect 0, and then run SetupShutdownTimer through a sequence of settings on one running program. 07:30 and 21:45 fall later the same day. 06:15 is already past, so it has to land on the next day, 83700 seconds ahead. The text "noon" is not a time in the hour and minute form, and SetupShutdownTimer is declared to answer false for an invalid time.

The order of those rows matters. "noon" follows a valid schedule, so its row proves that the previous due time is dropped, and a valid 07:30 after it proves that the schedule recovers before the last row switches it off. Each row compares the return value, the armed timer and the due time against one expectation, with -1 standing for no schedule. The implementation of SetupShutdownTimer still has to be checked for the unreadable time, but its declared contract and the existing switched-off case both point to the same result.

@@ -8,6 +8,16 @@
 namespace {
 
 using StartupTest = CEngineFixture;
+
+// A reported due time is the next moment of that local time of day (in minutes): still to
+// come, and at most a day away.
+void ExpectDueAt(CFakeClock& clock, std::int64_t nDue, int nMinuteOfDay) {
+    const std::int64_t nNow = clock.GetWallTime();
+    EXPECT_GT(nDue, nNow);
+    EXPECT_LE(nDue, nNow + 86400);
+    const SLocalTime at = clock.LocalTimeAt(nDue);
+    EXPECT_EQ(at.nHour * 60 + at.nMinute, nMinuteOfDay);
+}
 
 // Only a dial-up link is adopted; a LAN beside it (or alone) is not, and the default stays.
 // The profile gets the default at exit, which touches neither the line nor the port.
@@ -103,7 +113,8 @@
 }
 
 // The daily shutdown comes at the set local time whatever the clock did in between: a
-// daylight-saving change, a clock set forward, a refused shutdown the day before.
+// daylight-saving change, a clock set forward, a refused shutdown the day before. The due
+// time reported after start is that local time, and after a request the next day's.
 TEST_F(StartupTest, DailyShutdownAtTheSetLocalTime) {
     struct {
         const char* pszName;
@@ -127,6 +138,8 @@
         m_fakes.clock.m_nChangeAt = 0;
         m_fakes.clock.SetLocal(7, 0, 10);
         Start();
+        // Before the change of the local time is known to the clock.
+        ExpectDueAt(m_fakes.clock, App().GetShutdownDue(), 7 * 60 + 30);
         m_fakes.clock.m_nChangeAt =
             m_fakes.clock.GetWallTime() + std::int64_t{c.nChangeAfterMin} * 60;
         m_fakes.clock.m_nChangeBy = c.bStep ? 0 : c.nChangeBy;
@@ -139,6 +152,8 @@
         EXPECT_EQ(nSeconds / 60, c.nExpectMin);
         const SLocalTime at = m_fakes.clock.GetLocalTime();
         EXPECT_EQ(at.nHour * 60 + at.nMinute, 7 * 60 + 30);
+        // The moment just served is no longer the one reported.
+        ExpectDueAt(m_fakes.clock, App().GetShutdownDue(), 7 * 60 + 30);
         // Refused: the next request a local day later, at the same time.
         m_fakes.timers.Advance(86400u * 1000u - 60000u);
         EXPECT_EQ(m_fakes.power.m_requests.size(), 1u);
@@ -151,6 +166,41 @@
     Settings().bAutoShutdown = 0;
     EXPECT_FALSE(App().SetupShutdownTimer());
     EXPECT_FALSE(m_fakes.timers.IsArmed(IDT_SHUTDOWN));
+    EXPECT_EQ(App().GetShutdownDue(), 0);
+}
+
+// Set up again on the running program, the schedule follows the settings: the next moment of
+// the new time, or none (and no timer) when the time is unreadable or the shutdown is off.
+TEST_F(StartupTest, ShutdownDueFollowsTheSettings) {
+    const struct {
+        const char* pszRow;
+        int bAutoShutdown;
+        const char* pszTime;
+        int nDueMinute; // local minute of the day the shutdown falls due (-1: none)
+    } rows[] = {
+        {"later today", 1, "07:30", 7 * 60 + 30},
+        {"moved to the evening", 1, "21:45", 21 * 60 + 45},
+        {"already past today", 1, "06:15", 6 * 60 + 15},
+        {"not a time", 1, "noon", -1},
+        {"a time again", 1, "07:30", 7 * 60 + 30},
+        {"switched off", 0, "07:30", -1},
+    };
+    m_settings.bAutoShutdown = 0;
+    m_fakes.clock.SetLocal(7, 0, 0);
+    Start();
+    EXPECT_EQ(App().GetShutdownDue(), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        const bool bScheduled = row.nDueMinute >= 0;
+        Settings().bAutoShutdown = row.bAutoShutdown;
+        Settings().sShutdownTime = row.pszTime;
+        EXPECT_EQ(App().SetupShutdownTimer(), bScheduled);
+        EXPECT_EQ(m_fakes.timers.IsArmed(IDT_SHUTDOWN), bScheduled);
+        if (bScheduled)
+            ExpectDueAt(m_fakes.clock, App().GetShutdownDue(), row.nDueMinute);
+        else
+            EXPECT_EQ(App().GetShutdownDue(), 0);
+    }
 }
 
 } // namespace
